The brutal-stop test leaves two holes around restoring files from the recycle bin. It gives up whenever the original name is taken again, so restoring under a different name is never interrupted by SIGKILL. It also lets any file that has been through the bin disappear for good, even after it has been restored, so a restore that loses a file goes unnoticed. Cover restores under another name, and require a restored or half-restored file to be found intact. Add a short run devoted to bin operations, and a fixed case where the original name is occupied.

The child process calls `rendre` to take one entry from the recycle bin and restore it. At present it returns at once if `plateforme::existe(e.chemin_origine())` is true, and otherwise it always calls `restaurer_entree(e)` with the default name. `restaurer_entree` also accepts a `nom` argument, declared as the name under which the file comes back. That argument exists for the situation `rendre` skips, when another file now holds the original name, and no SIGKILL ever lands during such a restore.

The second hole is in the loss check. `partage->jete[id]` becomes 1 when the followed version goes into the bin, and its comment says such a file may disappear. `rendre` does not touch that byte. After a successful restore the file is an ordinary user file again, yet the check in `verifier` still accepts its absence and simply drops it from `suivis`.

Take file 12 with a followed size of 50000 bytes. It is put in the bin, so `jete[12]` is 1, and then it is restored as `f000012.dat`. If its bytes vanish afterwards, `trouves` does not contain 12, the condition `partage->jete[id]` is true, and the run continues in silence. With the new lines the completed restore sets `jete[12]` to `Partage::REVENU`, which is 2. The condition becomes `partage->jete[id] == 1`, so the same disappearance fails with the existing "perdu" message.

I considered resetting `jete` to 0 after a restore, but that would be wrong. Two copies of the same version can be in the bin together. One is restored, and a purge of the other can then be interrupted and leave a stored file outside the index. The orphan check accepts a followed version only if `jete` is non-zero, so a reset would turn a legitimate state into a failure. A third value keeps the fact that the version has been through the bin and still demands that it be found.

The third value also fits the places that set the byte to 1. When a restored file is put back in the bin, or an older version deliberately overwrites it, the byte returns to 1 and the file may disappear again. Those assignments need no change, because the value 1 keeps its meaning.

A kill in the middle of a restore needs its own record, because `REVENU` is written only after `restaurer_entree` returns. I add `a_rendre` to the shared memory. It holds the identity of the followed version being restored, and 0 otherwise. It is set before the operation starts and cleared after `REVENU` is stored, so a kill at any point leaves either the pending identity or the stronger requirement. If the entry holds an older version, its size differs from `partage->taille[id]` and nothing is recorded.

An interrupted restore can leave the file in three acceptable places: still named by the index, already back in its directory, or under its stored name but no longer in the index. The first two put the identity in `trouves`. The third is the orphan that `verifier_index` already inspects and then deletes. I therefore clear `a_rendre` in that loop when the orphan is the expected version, and require afterwards that any remaining identity be in `trouves`.

Restoring under another name affects how contents are matched to names. Every test file begins with its own name, and `verifier` requires `vu.nom == nom`. If `f000012.dat` comes back as `g000012.dat`, its content still announces `f000012.dat`, so the present check would call an intact file "partiel ou inconnu". The index check has the same problem if the renamed file later goes back into the bin, because it compares `vu.nom` with `e->nom`.

I do not want to weaken these comparisons to the number alone. `nom_ecrit` maps a name starting with `g` to its `f` form and returns any other name unchanged, so the comparison stays exact for every existing name. The six digits stay at the same position, and the code that reads an identity with `mid(1, 6)` still gets 12. `second_nom` switches between the two forms, so a file restored as `g000012.dat` and binned again can also return as `f000012.dat`.

In `rendre`, the second name is used whenever the original name is taken, and in one case out of three when it is free. The second part matters because occupied names depend on earlier random copies. If the chosen name is itself taken, the function returns without doing anything, so the child never provokes an error that `echouer` would report. The new `RenduAutreNom` operation gives these stops their own count and label.

The general run spends most of its draws on copies and moves, since a draw below 60 goes to `commander`. I want a short run that concentrates on the bin. With `corbeille_seule` set, the draw comes from 60 to 99 instead of 0 to 99, so the existing thresholds apply and the relative weights of the bin operations stay as they are. The run stops at 150 rounds or five seconds, whichever comes first, which keeps the cost of the suite modest.

A second test that calls `tour_complet` exposes a dependency on member state. `init` allocates and zeroes a new `Partage`, but `suivis` and the counters live in the test object. Identities left from one run would be looked for in fresh directories and reported lost. `init` therefore clears them and restarts both the numbering and the random generator, so each test starts from the same state.

The random runs cannot guarantee that a given situation occurs, so a fixed case should pin it down. For each of the four locations it bins a 50000-byte `f000001.dat` and writes a new 3000-byte file under that name. Restoring under the original name must then raise `ErreurExecution`, as the declared contract of `restaurer_entree` says. Restoring as `g000001.dat` must succeed, and after a restart both contents must be intact, both files visible and writable, and the index empty.

I do not assert a minimum number of stops during restores. Where SIGKILL falls depends on the machine, and a threshold could fail on a slow one without any fault in the program. The bin run prints those counts and requires, like the general run, that at least half of its rounds end with a kill. The remaining risk is that renamed restores might behave differently from ordinary ones under SIGKILL. Both probably share one path in `restaurer_entree`, and that is exactly what the new run checks.

@@ -1,6 +1,7 @@
 // Arrêts brutaux des copies, des déplacements et de la corbeille : un fils
 // conduit les vraies commandes COPIER et DEPLACER, range, purge et rend des
-// fichiers en boucle, et reçoit SIGKILL à un instant tiré au hasard. Après
+// fichiers en boucle (sous leur nom ou sous un second nom), et reçoit SIGKILL
+// à un instant tiré au hasard. Un fichier rendu doit se retrouver. Après
 // chaque arrêt : aucun fichier perdu, aucun fichier partiel sous le nom d'un
 // fichier de l'utilisateur, un index de corbeille sain ; au redémarrage, plus
 // aucun provisoire. Longue course : KALDRON_TOURS_ARRETS=n, avec
@@ -44,6 +45,7 @@
     MiseEnCorbeille,
     Purge,
     Rendu,
+    RenduAutreNom,
     NOMBRE_OPERATIONS
 };
 const char* const NOMS_OPERATIONS[] = {"entre deux opérations",
@@ -53,7 +55,8 @@
                                        "déplacement vers une autre unité",
                                        "mise en corbeille",
                                        "purge",
-                                       "rendu"};
+                                       "rendu",
+                                       "rendu sous un second nom"};
 
 // Mémoire partagée entre le père et le fils (survit au SIGKILL).
 struct Partage {
@@ -62,11 +65,29 @@
     std::atomic<qint64> faites; // opérations menées à bout, tous tours confondus
     char message[512];
     qint64 taille[IDENTITES_MAX];      // taille de la version suivie de chaque fichier
-    unsigned char jete[IDENTITES_MAX]; // passé par la corbeille : peut disparaître
+    // 0 : jamais jeté ; 1 : passé par la corbeille, peut disparaître ;
+    // REVENU : rendu depuis, doit de nouveau se retrouver.
+    static constexpr unsigned char REVENU = 2;
+    unsigned char jete[IDENTITES_MAX];
+    std::atomic<int> a_rendre; // version suivie en cours de rendu (0 : aucune)
+    bool corbeille_seule;      // le fils ne fait que ranger, purger et rendre
 };
 
 QString nom_de(int id) {
     return u"f%1.dat"_s.arg(id, 6, 10, QChar(u'0'));
+}
+
+// Chaque fichier a deux noms possibles, "f000012.dat" et "g000012.dat" : le
+// second sert à le rendre quand le premier est repris. Rend l'autre des deux.
+QString second_nom(const QString& nom) {
+    QString autre = nom;
+    autre[0] = nom.startsWith(u'g') ? u'f' : u'g';
+    return autre;
+}
+
+// Nom que doit annoncer le contenu d'un fichier : celui de sa création.
+QString nom_ecrit(const QString& nom) {
+    return nom.startsWith(u'g') ? second_nom(nom) : nom;
 }
 
 // "nom|taille|" puis un remplissage qui dépend de la taille déclarée : un
@@ -194,7 +215,7 @@
                 } else {
                     const Vu vu = identite(lire(chemin));
                     QVERIFY2(
-                        vu.nom == nom,
+                        vu.nom == nom_ecrit(nom),
                         qPrintable(u"tour %1 : %2 partiel ou inconnu"_s.arg(tour).arg(chemin)));
                     // Rendu ou copié, il reste visible et modifiable.
                     QVERIFY2(!(plateforme::attributs(l.chemin(nom)) &
@@ -210,7 +231,8 @@
         for (int id : QSet<int>(suivis)) {
             if (trouves.contains(id))
                 continue;
-            QVERIFY2(partage->jete[id],
+            // Un fichier rendu n'a plus le droit de disparaître.
+            QVERIFY2(partage->jete[id] == 1,
                      qPrintable(u"tour %1 : %2 perdu"_s.arg(tour).arg(nom_de(id))));
             suivis.remove(id);
         }
@@ -226,7 +248,7 @@
             QVERIFY2(stockes.remove(hote),
                      qPrintable(u"tour %1 : %2 nommé, absent"_s.arg(tour).arg(e->chemin_stocke())));
             const Vu vu = identite(lire(hote));
-            QCOMPARE(vu.nom, e->nom);
+            QCOMPARE(vu.nom, nom_ecrit(e->nom));
             QCOMPARE(vu.taille, e->taille);
             retrouver(vu, trouves);
         }
@@ -248,7 +270,16 @@
             // Invisible et jamais purgé : on le retire pour que l'essai reste juste.
             QFile::setPermissions(orphelin, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
             QVERIFY(QFile::remove(orphelin));
-        }
+            // Rendu arrêté hors de l'index, avant son nom : il était entier.
+            if (vu.id() == partage->a_rendre && vu.taille == partage->taille[vu.id()])
+                partage->a_rendre = 0;
+        }
+        // Un rendu interrompu laisse le fichier dans l'index, dans son
+        // répertoire ou sous son nom stocké, mais le laisse.
+        const int attendu = partage->a_rendre;
+        QVERIFY2(attendu == 0 || trouves.contains(attendu),
+                 qPrintable(u"tour %1 : %2 perdu pendant son rendu"_s.arg(tour).arg(
+                     nom_de(attendu))));
     }
 
     int compter_provisoires() const {
@@ -266,6 +297,7 @@
         QCOMPARE(compter_provisoires(), 0); // le démarrage a tout nettoyé
         partage->en_cours = Rien;
         partage->pret = 0;
+        partage->a_rendre = 0;
         // Tampons vidés avant fork, sinon le fils les réécrirait ; un échec
         // ne ferait que doubler une trace.
         (void)std::fflush(nullptr);
@@ -300,7 +332,9 @@
             }
             partage->pret = 1;
             for (;;) {
-                const int tirage = h.bounded(100);
+                // À partir de 60, les tirages ne touchent que la corbeille.
+                const int tirage =
+                    partage->corbeille_seule ? h.bounded(60, 100) : h.bounded(100);
                 if (tirage < 30)
                     commander(h, false);
                 else if (tirage < 60)
@@ -402,14 +436,28 @@
         marquer(MiseEnCorbeille, [&] { Mettre_en_corbeille(l.chemin(nom), nom, l.dos, taille); });
     }
 
+    // Rend un fichier sous son nom ou, quand ce nom est repris (et une fois
+    // sur trois s'il est libre), sous son second nom.
     void rendre(QRandomGenerator& h) {
         const QList<EntreeCorbeille> entrees = entrees_corbeille();
         if (entrees.isEmpty())
             return;
         const EntreeCorbeille& e = entrees.at(h.bounded(int(entrees.size())));
-        if (plateforme::existe(e.chemin_origine()))
+        const bool autre_nom = plateforme::existe(e.chemin_origine()) || h.bounded(3) == 0;
+        const QString nom = autre_nom ? second_nom(e.nom) : e.nom;
+        if (plateforme::existe(e.repertoire + nom))
             return;
-        marquer(Rendu, [&] { restaurer_entree(e); });
+        const int id = nom.mid(1, 6).toInt();
+        const bool suivie = e.taille == partage->taille[id];
+        partage->a_rendre = suivie ? id : 0; // avant : l'arrêt peut suivre
+        if (autre_nom)
+            marquer(RenduAutreNom, [&] { restaurer_entree(e, nom); });
+        else
+            marquer(Rendu, [&] { restaurer_entree(e); });
+        // Dans cet ordre : à tout instant, l'un des deux exige le fichier.
+        if (suivie)
+            partage->jete[id] = Partage::REVENU;
+        partage->a_rendre = 0;
     }
 
 private slots:
@@ -435,6 +483,15 @@
                                                MAP_SHARED | MAP_ANONYMOUS, -1, 0));
         QVERIFY(partage != MAP_FAILED);
         std::memset(static_cast<void*>(partage), 0, sizeof(Partage));
+        // Les fichiers suivis et les comptes d'un essai ne passent pas au suivant.
+        suivis.clear();
+        prochain = 1;
+        hasard.seed(20261209);
+        for (qint64& n : arrets)
+            n = 0;
+        provisoires_trouves = 0;
+        orphelins_trouves = 0;
+        douteuses_signalees = 0;
     }
     void cleanup() {
         f.reset();
@@ -545,6 +602,74 @@
         }
     }
 
+    void rendu_sous_second_nom_data() {
+        QTest::addColumn<int>("lieu");
+        QTest::newRow("SRC") << 0;
+        QTest::newRow("DEST") << 1;
+        QTest::newRow("autre système de fichiers") << 2;
+        QTest::newRow("autre unité") << 3;
+    }
+
+    // Le nom d'origine est repris : le fichier revient sous son second nom,
+    // celui qui occupe le premier ne change pas, et un redémarrage garde les deux.
+    void rendu_sous_second_nom() {
+        QFETCH(int, lieu);
+        const Lieu l = lieux.at(lieu);
+        const QString nom = nom_de(1);
+        const QString second = second_nom(nom);
+        const QString hote = l.hote + u'/' + nom;
+        const auto ecrire = [&](qint64 taille) {
+            QFile fichier(hote);
+            return fichier.open(QIODevice::WriteOnly) &&
+                   fichier.write(contenu_de(nom, taille)) == taille;
+        };
+        QVERIFY(ecrire(50000));
+        demarrer();
+        Mettre_en_corbeille(l.chemin(nom), nom, l.dos, 50000);
+        QVERIFY(!QFile::exists(hote));
+        QVERIFY(ecrire(3000));
+        const QList<EntreeCorbeille> entrees = entrees_corbeille();
+        QCOMPARE(entrees.size(), 1);
+        QCOMPARE(entrees.first().nom, nom);
+        // Sous son propre nom, il remplacerait l'autre : refusé.
+        QVERIFY_THROWS_EXCEPTION(plateforme::ErreurExecution, restaurer_entree(entrees.first()));
+        QCOMPARE(lire(hote), contenu_de(nom, 3000));
+        restaurer_entree(entrees.first(), second);
+        demarrer();
+        QCOMPARE(QDir(l.hote).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
+                 QStringList({nom, second}));
+        QCOMPARE(lire(hote), contenu_de(nom, 3000));
+        QCOMPARE(lire(l.hote + u'/' + second), contenu_de(nom, 50000));
+        for (const QString& rendu : {nom, second})
+            QVERIFY2(!(plateforme::attributs(l.chemin(rendu)) &
+                       (plateforme::ATTR_CACHE | plateforme::ATTR_LECTURE_SEULE)),
+                     qPrintable(rendu));
+        QVERIFY(corbeille::lire_lignes().isEmpty());
+    }
+
+    // Les mêmes arrêts, la corbeille seule : les rendus, rares parmi les
+    // copies, y sont interrompus bien plus souvent.
+    void arrets_pendant_la_corbeille() {
+        constexpr int tours_max = 150;
+        constexpr qint64 duree_max_ms = 5'000;
+        partage->corbeille_seule = true;
+        QElapsedTimer chrono;
+        chrono.start();
+        int tours = 0;
+        int tues = 0;
+        while (tours < tours_max && chrono.elapsed() < duree_max_ms) {
+            tour_complet(++tours, tues);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        demarrer();
+        QCOMPARE(compter_provisoires(), 0);
+        qInfo("%d tours, %d arrêts brutaux, dont %lld pendant un rendu et %lld pendant un "
+              "rendu sous un second nom",
+              tours, tues, arrets[Rendu], arrets[RenduAutreNom]);
+        QVERIFY(tues >= tours / 2);
+    }
+
     void arrets_brutaux() {
         bool ok = false;
         const int demandes = qEnvironmentVariableIntValue("KALDRON_TOURS_ARRETS", &ok);
